The simulator lets a test arm a failing status for any D2XX function by name, but the calls it answers with FT_NOT_SUPPORTED, such as FT_EE_Read, FT_IoCtl and FT_Rescan, ignore it. The fault is accepted, never fires, and its hit count stays at zero. The ones that take a handle also ignore whether the handle is valid or its adapter has been pulled. These calls should return the armed status, and refuse a bad handle like other handle calls. Otherwise they should still answer FT_NOT_SUPPORTED. The FT_W32_* calls keep their present answers.

CNotSupported is a function object whose operator() takes any arguments and returns FT_NOT_SUPPORTED at once. It holds no name and never asks the world anything. All 24 entry points declared with it, from FT_IoCtl to FT_EE_ReadECC, therefore give the same answer in every situation. That is right for a plain call on an open device, but it cuts these calls off from the rest of the simulation.

The control interface describes VSIM_FAULT_DRIVER_STATUS as a fault on calls of one D2XX function, with the function's name in text and the status in param. It makes no exception for functions the simulator does not support. If a test arms such a fault for FT_EE_UASize, the call never tells the world that it happened, so the fault cannot fire. The test then sees a wrong status and a hit count of zero, with nothing to explain why.

The handle has the same problem. The control interface says that calls on a pulled device's handle give FT_IO_ERROR. FT_ReadEE on such a handle gives FT_NOT_SUPPORTED today, because the handle is swallowed by the parameter pack. Code that probes an optional feature would conclude that the feature is missing, when in fact the adapter is gone.

CSimWorld already offers what is needed. Touch takes a handle and a function name, and is meant for calls where the handle is checked and nothing else happens. Injected takes only a name and returns a failing status armed for a call without a handle, or FT_OK. I expect Touch to report armed statuses as well, since it is given the function's name. That is worth confirming with a test that arms a fault for one device. No new interface on the world is required.

The unsupported calls fall into two groups. Twenty-two of them have an FT_HANDLE as first parameter and should go through Touch. FT_Rescan has no parameters and FT_Reload takes two WORD values, so those two have to use Injected. I give each group its own struct. Two overloads of operator() in one struct would have to compete between a by-value FT_HANDLE and a forwarding pack, and overload resolution there is easy to get wrong. With separate types, the declaration itself says which kind of call it is.

Both groups treat the world's reply the same way, so a small constexpr helper, Unsupported, holds that rule. FT_OK becomes FT_NOT_SUPPORTED, and any other status is returned unchanged. I write it with an if instead of a conditional expression, because mixing an FT_STATUS with an enumerator of the anonymous status enum in ?: can draw a compiler warning.

Using Injected for all 24 calls would be a smaller step, and it would leave the answer for a bad handle alone. However, it has no handle to tell which device is meant, so a fault armed for one adapter could not be matched properly. It would also keep the misleading answer after an adapter is pulled. Calling Touch and then turning FT_INVALID_HANDLE back into FT_NOT_SUPPORTED is no better, because it would hide a deliberately armed FT_INVALID_HANDLE.

Take FT_EE_UASize on an open handle with a fault armed for it whose param is 0, which the control interface defines as FT_IO_ERROR. Today the call returns 17, which is FT_NOT_SUPPORTED. With the new code Touch should report 4, Unsupported passes it on, and the caller gets FT_IO_ERROR. Once the fault is used up, Touch returns FT_OK and the answer is 17 again. For FT_Rescan with status 2 armed for any device, the answer is 17 today and becomes FT_DEVICE_NOT_FOUND.

Callers can notice one difference without arming anything. A handle call in this group that receives a null, closed or pulled handle now reports what Touch says about that handle, where it used to report FT_NOT_SUPPORTED. That is the requested behaviour, and a caller with a good handle sees no change. None of these calls writes to its output pointers, before or after, so a null output pointer still needs no check.

I leave the FT_W32_* calls as they are. CW32Refused answers FALSE, FT_W32_CreateFile answers the invalid handle and FT_W32_GetLastError answers 50. None of these return values can carry an FT_STATUS, so an armed status could at most be counted and not delivered. A hit that changes nothing would mislead a test more than no hit at all. I state this boundary in the comment above FT_W32_CreateFile. The comment in CW32Refused also has to change, because it describes itself as being like CNotSupported, which will no longer ignore its arguments.

Each object now needs its name as a string, as the world matches faults by name. A misspelt string would compile and quietly bring the old problem back for that one call. I therefore keep each string right beside its identifier, and group the declarations into port calls, calls on the chip's own EEPROM, and the two calls without a handle. The comments that promise no handle check have to go as well.

Tests should pin four things. An armed status comes back from a handle call such as FT_EE_Read, and from FT_Rescan, with the hit count rising each time. A fault armed for one device leaves the same call on another device at FT_NOT_SUPPORTED. A handle whose adapter was pulled gives FT_IO_ERROR. With nothing armed and an open handle, all 24 calls still answer FT_NOT_SUPPORTED. A test that loops over all 24 names, arming each in turn, would also catch a misspelt string.

@@ -1,7 +1,8 @@
 // The 85 D2XX entry points, generated from the shared list so that their
 // signatures cannot drift from what the tool's binding resolves. The eleven
 // the tool calls (and a few more) act on the simulated world; the others
-// answer as the vendor's library does where a feature is missing.
+// answer as the vendor's library does where a feature is missing. A failing
+// status armed for one of those comes first where it returns an FT_STATUS.
 #include "simulator/SimWorld.h"
 
 #include <type_traits>
@@ -13,16 +14,41 @@
 // returns.
 CSimWorld& World() { return CSimWorld::Instance(); }
 
+// The answer of an unsupported call, from the world's status for it: a refused handle or an armed
+// failing status stands as it is, and only FT_OK turns into FT_NOT_SUPPORTED.
+constexpr FT_STATUS Unsupported(FT_STATUS status)
+{
+    if (status == FT_OK)
+        return FT_NOT_SUPPORTED;
+    return status;
+}
 // Not simulated: the adapter chip's own EEPROM, event masks, port resets.
 struct CNotSupported {
-    // Takes any arguments and ignores them, so one object serves entry points of any signature; no
-    // handle is checked.
-    template <class... A>
-    FT_STATUS operator()(A&&...) const { return FT_NOT_SUPPORTED; }
+    const char* szName;
+    // The handle goes to World().Touch together with the call's name, so that a dead handle and an
+    // armed failing status are answered as on any other call. The other arguments are ignored, so
+    // one type serves entry points of any signature that starts with a handle.
+    template <class... A>
+    FT_STATUS operator()(FT_HANDLE h, A&&...) const
+    {
+        return Unsupported(World().Touch(h, szName));
+    }
+};
+// Not simulated either, but called without a handle: looking for devices again.
+struct CNotSupportedNoHandle {
+    const char* szName;
+    // With no handle to check, World().Injected alone can put another status in place of
+    // FT_NOT_SUPPORTED. All arguments are ignored.
+    template <class... A>
+    FT_STATUS operator()(A&&...) const
+    {
+        return Unsupported(World().Injected(szName));
+    }
 };
 // The Windows-style file interface is not offered.
 struct CW32Refused {
-    // Like CNotSupported, but answering FALSE, the failure value of the Windows-style BOOL calls.
+    // Takes any arguments and ignores them, the handle too, and answers FALSE, the failure value of
+    // the Windows-style BOOL calls.
     template <class... A>
     BOOL operator()(A&&...) const { return FALSE; }
 };
@@ -97,7 +123,8 @@
     return status;
 }
 // The Windows-style open answers the invalid handle whatever it is given, and the other FT_W32_*
-// calls below answer FALSE.
+// calls below answer FALSE. None of them returns an FT_STATUS, so a failing status armed for one
+// has no effect.
 FT_HANDLE FT_W32_CreateFile(const char*, DWORD, DWORD, void*, DWORD, DWORD, void*)
 {
     return reinterpret_cast<FT_HANDLE>(static_cast<std::intptr_t>(-1)); // INVALID_HANDLE_VALUE
@@ -119,11 +146,20 @@
 constexpr CConstant<DWORD, 0> FT_GetEventStatus{"FT_GetEventStatus"};
 // The driver version reports the same number as FT_GetLibraryVersion.
 constexpr CConstant<DWORD, kLibraryVersion> FT_GetDriverVersion{"FT_GetDriverVersion"};
-// Each name here answers FT_NOT_SUPPORTED whatever its arguments, without checking the handle.
-constexpr CNotSupported FT_IoCtl, FT_SetDivisor, FT_SetWaitMask, FT_WaitOnMask, FT_ReadEE, FT_WriteEE, FT_EraseEE,
-    FT_EE_Program, FT_EE_ProgramEx, FT_EE_Read, FT_EE_ReadEx, FT_EE_UASize, FT_EE_UAWrite, FT_EE_UARead,
-    FT_EEPROM_Read, FT_EEPROM_Program, FT_SetResetPipeRetryCount, FT_ResetPort, FT_Rescan, FT_Reload,
-    FT_GetComPortNumber, FT_EE_ReadConfig, FT_EE_WriteConfig, FT_EE_ReadECC;
+// Each name here answers FT_NOT_SUPPORTED on a good handle, unless a failing status is armed for it.
+// The string must equal the entry point's name, since faults are armed by that name.
+constexpr CNotSupported FT_IoCtl{"FT_IoCtl"}, FT_SetDivisor{"FT_SetDivisor"}, FT_SetWaitMask{"FT_SetWaitMask"},
+    FT_WaitOnMask{"FT_WaitOnMask"}, FT_SetResetPipeRetryCount{"FT_SetResetPipeRetryCount"},
+    FT_ResetPort{"FT_ResetPort"}, FT_GetComPortNumber{"FT_GetComPortNumber"};
+// The same for the adapter chip's own EEPROM.
+constexpr CNotSupported FT_ReadEE{"FT_ReadEE"}, FT_WriteEE{"FT_WriteEE"}, FT_EraseEE{"FT_EraseEE"},
+    FT_EE_Program{"FT_EE_Program"}, FT_EE_ProgramEx{"FT_EE_ProgramEx"}, FT_EE_Read{"FT_EE_Read"},
+    FT_EE_ReadEx{"FT_EE_ReadEx"}, FT_EE_UASize{"FT_EE_UASize"}, FT_EE_UAWrite{"FT_EE_UAWrite"},
+    FT_EE_UARead{"FT_EE_UARead"}, FT_EEPROM_Read{"FT_EEPROM_Read"}, FT_EEPROM_Program{"FT_EEPROM_Program"},
+    FT_EE_ReadConfig{"FT_EE_ReadConfig"}, FT_EE_WriteConfig{"FT_EE_WriteConfig"},
+    FT_EE_ReadECC{"FT_EE_ReadECC"};
+// These two have no handle in their signatures.
+constexpr CNotSupportedNoHandle FT_Rescan{"FT_Rescan"}, FT_Reload{"FT_Reload"};
 constexpr CW32Refused FT_W32_CloseHandle, FT_W32_ReadFile, FT_W32_WriteFile, FT_W32_GetOverlappedResult,
     FT_W32_CancelIo, FT_W32_ClearCommBreak, FT_W32_ClearCommError, FT_W32_EscapeCommFunction,
     FT_W32_GetCommModemStatus, FT_W32_GetCommState, FT_W32_GetCommTimeouts, FT_W32_PurgeComm, FT_W32_SetCommBreak,
